When the sound tests cannot create their temporary folder or write a sound file into it, the failure gives no reason or goes unnoticed, and surfaces later as a misleading mixer failure. Such a problem should fail the test where it happens, naming the path, and for the folder also the system's reason.

The fixture prepares real files on disk, but it says little when that goes wrong. The mkdtemp check in SetUp only compares the result with nullptr, so a failure shows a null pointer without the path or the cause. Write is worse: it streams the bytes into a temporary std::ofstream and discards it. A failed open, a short write or a failed flush in the destructor leaves no trace. The tests then run against a sound that is absent or truncated. A test that expects a level probably fails on a gain comparison, and one that expects silence from a broken file probably passes without that file ever existing.

I want the checks inside the fixture, because a single check in Write serves its callers without touching them. Turning on stream exceptions would also expose the failure, but the exception text would not name the file. In SetUp I copy errno into a local right after mkdtemp, since building the assertion message could change it, and that calls for cerrno. For the stream I report only the path and the size, because the standard library does not promise a meaningful errno there.

Closing explicitly matters: small contents can sit in the buffer until close, so checking straight after the insertion would miss a full disk. Writing an empty string still succeeds, so deliberately empty files stay valid. A fatal assertion returns only from Write. For tone.wav, the last step of SetUp, googletest then skips the test body; when a body calls Write, the body carries on, but the test is already marked as failed with the real cause first.

Suppose the temporary directory is not writable. Today the mkdtemp assertion reports just a null pointer; afterwards it adds the folder template and "Permission denied". Suppose instead that tone.wav cannot be opened in /tmp/zar_sound_ab12cd. Today Write returns normally; afterwards it fails with "cannot create /tmp/zar_sound_ab12cd/tone.wav". On a healthy machine the same bytes reach the same path. I see no need for a separate test of these checks, since the existing tests exercise the successful path through both.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         std::string templ = (std::filesystem::temp_directory_path() / "zar_sound_XXXXXX").string();
-        ASSERT_NE(mkdtemp(&templ[0]), nullptr);
+        const char* made = mkdtemp(&templ[0]);
+        const int error = errno; // read before the message can change it
+        ASSERT_NE(made, nullptr) << "cannot create the sound folder " << templ << ": "
+                                 << std::strerror(error);
         folder_ = templ;
         zarHost::SetSoundFolder(folder_);
         Write("tone.wav", Wav(zarHost::kMixRate, 1, 4800, 16384)); // 0.5 exactly
@@ -67,8 +71,15 @@
         std::filesystem::remove_all(folder_, ignored);
         EngineTest::TearDown();
     }
+    // Puts a file into the sound folder. A file that cannot be written whole fails the
+    // test here, so that it is not taken for a fault of the mixer.
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << bytes;
+        file.close(); // flushes, so a full disk may show only now
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // A block of frames; past the fade-in, every frame shows the gains.
     static std::vector<float> Mix(uint32_t frames) {
